The limiter tests check what is left out for a peer while one scope is open on one thread. The header also promises that scopes nest, that a null limiter lets records through, that a scope covers only the thread that opened it, and that a worker and the main thread can log about the same peer. No test covers those promises, so a regression there could flood the log or charge records to the wrong peer without anything failing. Please cover them, including the left-out counts that the limiters report when they go.

The report check in the present lines concerns a single limiter, "client 1", whose reset produces a fifth record saying that 999 more records were left out. That pins the report's wording and the count for one peer. It says nothing about which limiter is in force when several scopes are open, or when several threads are logging. The header of PeerRecordLimiter makes definite promises about both: scopes nest, nullptr means no limiter, current() belongs to the calling thread, and the class is thread-safe because a worker and the main thread may both log about one peer.

These promises matter because a mistake in them would be quiet. If the end of an inner scope cleared the current limiter instead of restoring the outer one, the rest of the outer block would log without any limit. If the current limiter were shared by the whole process, one thread's records would be counted against a peer that another thread is handling. Neither mistake changes the report text that the present check looks at.

For nesting I use two limiters and one lambda, logTwice, so that both records come from the same call site every time. Inside the outer scope, the first call outputs one record and counts one. Inside the inner scope, client 2 has not seen this site yet, so again one record is output and one is counted. Under a nullptr scope both records are output. Back in the outer scope, both are counted. That makes four records output, three left out for client 1 and one for client 2. Beside these counts I check current() inside the client 2 and nullptr scopes and again after the inner and the outer block end, so that a failure points at the step that went wrong.

The numbers are chosen to tell the likely mistakes apart. Suppose leaving the inner scope left no limiter in force: the last logTwice would output both its records, the total would be six instead of four, and client 1 would report one record instead of three. Suppose instead that nullptr kept the enclosing limiter: the two records under it would be counted for client 2, the total would be two, and client 2 would report three. The present lines contain nothing that would notice either case.

For threads, the main thread opens a scope and logs once, then starts a worker and joins it while the scope is still open. The worker logs once before opening a scope of its own and once after. Its first record must be output, because the main thread's scope does not reach it. Its second must be counted, because the same limiter has already output a record from that call site. The expected result is two records and then a report of one left out. With a process-wide current limiter, the result would be one record and a report of two.

The worker appends to m_texts from its own thread, since logEvent is emitted on the logging thread and the fixture probably connects to it directly. That is safe here because the main thread only waits in join() and reads the list afterwards. I make no assertions inside the worker, so the counts carry the whole check. A std::thread is enough for this, and it only needs the <thread> header.

Three more checks need the report's wording, and repeating the sentence in each would be a nuisance, so a static leftOutReport goes into the fixture and the existing client 1 check uses it too. For 999, "client 1" and "Bad frame from peer:" it builds exactly the text that is compared today, so that check is no looser. The peer name and the first text go through a single two-argument arg() call, so a percent sign in one cannot be taken for a placeholder of the other.

One limit remains in the timing. The limiter may output a count early once ReportIntervalMillis, 60000 milliseconds, has passed, so the expected totals assume that each test finishes within a minute. With a handful of records per test that is a safe assumption, and I prefer it to a configurable clock, which would mean changing the class itself. I reset the limiters outside any scope, so their own reports are not limited in turn, and one after the other, so the order of the two reports is fixed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,14 @@
     {
         QObject::disconnect(m_connection);
         m_logger->setSettings(m_previous);
+    }
+
+    // What a limiter outputs about the records it left out.
+    static QString leftOutReport(int count, const QString& peerName, const QString& firstText)
+    {
+        return QStringLiteral("%1 more records like this one about %2 were left out: %3")
+            .arg(count)
+            .arg(peerName, firstText);
     }
 
     ApplicationLogger* m_logger = nullptr;
@@ -63,9 +72,65 @@
 
     limiter.reset();
     ASSERT_EQ(m_texts.size(), 5);
-    EXPECT_TRUE(m_texts[4].contains(QStringLiteral("999 more records like this one about client 1 were left out: "
-                                                   "Bad frame from peer:")))
+    EXPECT_TRUE(m_texts[4].contains(
+        leftOutReport(999, QStringLiteral("client 1"), QStringLiteral("Bad frame from peer:"))))
         << m_texts[4].toStdString();
+}
+
+// The innermost scope decides whose records they are, a scope of nullptr
+// lets them all through, and the end of a scope brings the outer one back.
+TEST_F(PeerRecordLimiterTest, NestedScopesCountForTheInnermostLimiter)
+{
+    auto outer = std::make_unique<PeerRecordLimiter>(QStringLiteral("client 1"));
+    auto inner = std::make_unique<PeerRecordLimiter>(QStringLiteral("client 2"));
+    const auto logTwice = [] {
+        for (int i = 0; i < 2; ++i)
+            qWarning().noquote() << "Nested";
+    };
+    {
+        const PeerRecordLimiter::Scope outerScope(outer.get());
+        logTwice();
+        {
+            const PeerRecordLimiter::Scope innerScope(inner.get());
+            EXPECT_EQ(PeerRecordLimiter::current(), inner.get());
+            logTwice();
+            const PeerRecordLimiter::Scope noLimiter(nullptr);
+            EXPECT_EQ(PeerRecordLimiter::current(), nullptr);
+            logTwice();
+        }
+        EXPECT_EQ(PeerRecordLimiter::current(), outer.get());
+        logTwice();
+    }
+    EXPECT_EQ(PeerRecordLimiter::current(), nullptr);
+    ASSERT_EQ(m_texts.size(), 4);
+
+    outer.reset();
+    inner.reset();
+    ASSERT_EQ(m_texts.size(), 6);
+    EXPECT_TRUE(m_texts[4].contains(leftOutReport(3, QStringLiteral("client 1"), QStringLiteral("Nested"))));
+    EXPECT_TRUE(m_texts[5].contains(leftOutReport(1, QStringLiteral("client 2"), QStringLiteral("Nested"))));
+}
+
+// A scope covers its own thread only; threads that each open one for the
+// same limiter are counted together.
+TEST_F(PeerRecordLimiterTest, ScopeCoversItsThreadAndThreadsShareTheCount)
+{
+    auto limiter = std::make_unique<PeerRecordLimiter>(QStringLiteral("client 1"));
+    const auto log = [] { qWarning().noquote() << "Threaded"; };
+    {
+        const PeerRecordLimiter::Scope scope(limiter.get());
+        log();
+        std::thread([&] {
+            log();
+            const PeerRecordLimiter::Scope workerScope(limiter.get());
+            log();
+        }).join();
+    }
+    ASSERT_EQ(m_texts.size(), 2);
+
+    limiter.reset();
+    ASSERT_EQ(m_texts.size(), 3);
+    EXPECT_TRUE(m_texts[2].contains(leftOutReport(1, QStringLiteral("client 1"), QStringLiteral("Threaded"))));
 }
 
 // Peers known by address share a limiter across their connections; a full
